While a new instrument master is being saved, the progress record stands at 60 percent from the start of the saving step until the run ends, so a client cannot tell a long save from a stuck one. The percentage should rise as the rows are written to the store, staying below 100 until the run completes. The stage and message of that step should stay as they are.

`saving_master_progress` builds a record with stage "saving" and a fixed 60 percent. Behind it `parse_and_activate_master` sends the whole CSV through `StagedMaster::stage_csv`, which writes the document row by row. The callback passed there already sees each row once it is written, but it only counts the rows that have a canonical underlying. The information needed for a moving percentage therefore already passes through this function, and nothing reports it.

A percentage also needs a total. The line count serves well: each row takes up at least one line, which is the reason the present code uses the same count to size the cache. It is computed only after staging, so I move it above the `stage_csv` call and let it serve both purposes. Parsing the document once beforehand just to get an exact row count would repeat the most expensive work for a slightly better figure. I map the rows written onto the range from 60 to 90 and leave the rest for reading the rows back and for the swap. The percentage stands still during those two steps, which is acceptable because the row writing is probably the longest part.

The function's signature is declared in the header, and a benchmark and a test call it directly, so I don't want a new callback parameter. Instead the function updates the shared record in the state, but only when that record's stage is "saving". A direct call made while the record shows another stage, or holds no stage at all, leaves the record untouched. The update changes only `percent`, under the same mutex that `set_progress` takes, so a reader that copies the record under that mutex gets a consistent one. The callback takes the mutex only when the whole percentage changes, which is at most 30 times in a run, however many rows the master has.

Take a header and two rows joined by two newlines, which count as three lines. Today the record shows 60 before, during and after the writing of both rows. With the new calculation it shows 70 after the first row and 80 after the second. For a header and 99 rows, each ending in a newline, the line count is 101. After 50 rows the record shows 74, and after the last row 89. The header's line is part of the total, so the percentage stays just under 90 for a document with a header. The starting value becomes a constant shared with `saving_master_progress`, so the two cannot drift apart.

If a bad row is refused halfway, the percentage may already have risen by then. That does no harm, since the failed record has its own stage and 0 percent. A test should put the saving record in place, activate a small document directly and check the resulting percentage, with stage and message unchanged. A second case should start from a record with another stage and expect it to come back exactly as it was.

@@ -53,6 +53,26 @@
 void set_progress(const app::ZerodhaState& state, nlohmann::json value) {
   std::lock_guard lk(state.master_progress->mu);
   state.master_progress->value = std::move(value);
+}
+
+// The saving step starts at the first percentage and moves towards the second while the rows are
+// written; the rest up to 100 is left for the read-back and the swap.
+constexpr int kSavingPercent = 60;
+constexpr int kStagedPercent = 90;
+
+// The percentage after `written` rows of a document of `lines` lines; `lines` is never 0.
+int saving_percent(std::size_t written, std::size_t lines) {
+  constexpr std::size_t kSpan = kStagedPercent - kSavingPercent;
+  return kSavingPercent + static_cast<int>(kSpan * written / lines);
+}
+
+// Changes the percentage of a record that is in the saving step and leaves any other record
+// alone, since an activation called directly has no run to report on.
+void advance_saving_progress(const app::ZerodhaState& state, int percent) {
+  std::lock_guard lk(state.master_progress->mu);
+  auto& record = state.master_progress->value;
+  const auto stage = record.find("stage");
+  if (stage != record.end() && *stage == "saving") record["percent"] = percent;
 }
 
 flog::Field generation_operation() {
@@ -138,7 +158,7 @@
   return progress(true, "downloading", 10, "Downloading Kite instrument CSV");
 }
 nlohmann::json saving_master_progress() {
-  return progress(true, "saving", 60, "Validating and saving all instruments");
+  return progress(true, "saving", kSavingPercent, "Validating and saving all instruments");
 }
 nlohmann::json complete_master_progress() {
   return progress(false, "complete", 100, std::string(kMasterSaved));
@@ -187,22 +207,30 @@
     if (!rows) return std::unexpected(std::move(rows.error()));
     return std::unexpected(ApiError::storage("Instrument store unavailable"));
   }
+  // Every row is one line at least, so the line count bounds the rows: it is the total for the
+  // progress and later sizes the cache. It adds one for a last line without a newline: a header
+  // and two rows joined by two newlines count as three lines.
+  const std::size_t lines = std::size_t(std::count(csv.begin(), csv.end(), '\n')) + 1;
   std::size_t kept_rows = 0;
+  std::size_t written_rows = 0;
+  int percent = kSavingPercent;
   auto staged = StagedMaster::stage_csv(InstrumentStore(state.instruments_path), csv,
                                         [&](const MasterInstrument& r) {
                                           // Uses the same test that fills the kept rows below, so
                                           // the reservation fits and the vector does not regrow.
                                           if (underlying_of_instrument(r)) ++kept_rows;
+                                          // The record is touched only when the whole percentage
+                                          // changes, not once per row.
+                                          const int reached = saving_percent(++written_rows, lines);
+                                          if (reached == percent) return;
+                                          percent = reached;
+                                          advance_saving_progress(state, percent);
                                         });
   if (!staged) return std::unexpected(std::move(staged.error()));
-  // The fingerprint, the line count and the size must all be taken before the text is released
-  // below.
+  // The fingerprint and the size must both be taken before the text is released below.
   std::string sha256 = foundation::crypto::sha256_hex(csv);
-  // Every row is one line at least, and its texts are bytes of the document: both bound the
-  // cache, which is then filled without regrowing.
-  const std::size_t lines = std::size_t(std::count(csv.begin(), csv.end(), '\n')) + 1;
-  // The line count adds one for a last line without a newline: a header and two rows joined by two
-  // newlines count as three lines.
+  // The texts of the rows are bytes of the document, so its size bounds them; with the line count
+  // it lets the cache be filled without regrowing.
   const std::size_t text_bytes = csv.size();
   // Swapping with a temporary frees the buffer at once, whereas clear() would normally keep its
   // capacity.
